When a compilation is asked for a listing file and that file can't be opened or written, the caller gets a normal result and no hint that the listing is missing. Please report this in the compilation's diagnostics as a warning that names the file and, where the system gives one, the reason; the compiled unit must still come back. Two related gaps also need closing. An out-of-memory error raised after the source was rewound for the listing points at line 0 instead of the source's last line. And compiling from text returns an empty result without any message when the source stream can't be made.

writeListing has two ways to fail, and both are silent today. If CharStream::openWrite answers nullptr, the body of the if is skipped and the function returns normally. If the stream opens but the header line can't be stored, flush() answers false, and that answer is discarded. In either case compileStream goes straight on to writer.finish(), so the caller sees an image and no sign that the listing it asked for is missing.

The information is already there: openWrite reports failure through a null pointer, and flush() is documented to be false once any write failed. What is missing is a way for writeListing to tell someone. The Diagnostics object of the compilation is the natural channel, because its text becomes result.diagnostics, so I pass it into the function.

I want a warning and not an error. Diagnostics::error throws CompileError, and the handler in compileStream resets the image, so a read-only directory would then cost the user a perfectly good unit. The listing is only a by-product holding one header line. Diagnostics::warning appends its line and lets the compilation go on, which fits a problem that doesn't touch the code.

The two failures deserve different words. "can't open" usually points at a wrong path or missing permission, whereas "can't write" points at something like a full disk. The rest of the message is the same, so a small helper, warnListing, takes the verb and builds one format for both.

For the reason I use errno, since CharStream offers no error code of its own. The file streams are built on std::FILE, so errno is probably still set when a call fails, although the standard doesn't promise it. I therefore set errno to 0 before opening and again before writing, and if it is still 0 after a failure the message omits the reason instead of inventing one. std::generic_category().message() turns the number into text, and the file already includes system_error for it. I compute the path string before the first reset so that this work can't disturb the value.

The order inside the message matters as well. Diagnostics cuts messages at 255 characters, and a path can be long. If the reason came after the path, a deep directory would push it out. I put the reason in parentheses before the path, so a cut takes the end of the path, which the caller already knows because it supplied it.

A warning needs a line number, and here there is a trap. With kRewindBeforeListing set, writeListing calls source.rewind(), which also sets the stream's line counter back to 0. Asking source.line() afterwards would pin every listing warning to line 0. I take the line once the parse is through and before the listing step, store it in endLine, and hand that value to writeListing.

The same reset already affects the out-of-memory path. The bad_alloc handler reports source.line(), which is right while the parser is still reading, but wrong if writer.finish() runs out of memory after a rewind. Making endLine a std::optional<int> declared before the try block covers both situations: while it is empty the handler still uses the live counter, and once it is set the handler uses the stored last line. The "out of memory" text itself stays as it is.

Take the source "x = 1;\ny = 2;" with listingPath set to /tmp/none/out.lst, where /tmp/none doesn't exist. The stream counts lines from 0, so the parse ends on line 1. Under the present code the image comes back and the diagnostics are empty. With the change the image comes back too, and on a typical Linux system the diagnostics read "warning: line 1: can't open the listing file (No such file or directory): /tmp/none/out.lst" followed by the usual line ending. With the rewind bit set, the line is still 1. For the same source, if memory runs out in writer.finish() after a rewind, the error names line 0 today and names line 1 with the change.

The last gap is in compile(). When CharStream::openString answers nullptr, the function returns an empty CompileResult: no image and no text, so a caller that prints the diagnostics prints nothing at all. compileFile already answers the same situation with "can't open the script file: ", the path and a newline. I give compile() a matching sentence about the script text. The script runner passes an empty source name for inline text, so the colon and the name appear only when there is a name. This case is probably very rare for a memory stream, but a failed result without a word is exactly what a user can't act on. The compileFile message stays as it is, since tests or tools may compare it.

Callers should notice little. None of the signatures they use change, a listing that is written properly adds nothing to the diagnostics, and without a listingPath the listing step is still skipped. A tool that treats any diagnostics text as a failure would now react to an unwritable listing, so it is worth checking that the command-line tool tells warnings from a missing image. That distinction already has to exist for the missing-semicolon warnings.

A test should compile with a listing path inside a directory that doesn't exist and require an image, the words "can't open the listing file" and the path in the diagnostics. It should do this with and without kRewindBeforeListing on a source of more than one line, and expect the same line number both times. On Linux, /dev/full makes a good listing path for the write failure, because it opens normally and refuses the data. A successful listing should leave the diagnostics empty. The tests should avoid comparing the system's reason text word for word, since it differs between platforms.

@@ -1,6 +1,7 @@
 #include "script/compiler/compiler.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <new>
 #include <optional>
 #include <system_error>
@@ -18,12 +19,36 @@
 
 constexpr std::string_view kListingHeader = "; -*- asm -*-\r\n";
 
-void writeListing(CharStream& source, const std::filesystem::path& path, uint32_t bits) {
+// " (reason)" for the errno value a failed stream call left behind; nothing
+// when it left none.
+std::string reasonText(int code) {
+  if (code == 0) return {};
+  return " (" + std::generic_category().message(code) + ")";
+}
+
+// The unit is good without its listing, so a listing that cannot be written
+// is a warning, not an error. The file's name comes last: long messages are
+// cut at the end, and the reason is what the caller does not know yet.
+void warnListing(Diagnostics& diagnostics, int line, const char* verb, int code, const std::string& name) {
+  const std::string reason = reasonText(code);
+  diagnostics.warning(line, "can't %s the listing file%s: %s", verb, reason.c_str(), name.c_str());
+}
+
+// The warnings name the given line: rewinding the source sets its own line
+// counter back to 0.
+void writeListing(CharStream& source, const std::filesystem::path& path, uint32_t bits, int line,
+                  Diagnostics& diagnostics) {
   if (bits & compiler_option::kRewindBeforeListing) source.rewind();
-  if (auto listing = CharStream::openWrite(path.string())) {
-    listing->writeText(kListingHeader);
-    listing->flush();
+  const std::string name = path.string();
+  errno = 0;
+  const auto listing = CharStream::openWrite(name);
+  if (listing == nullptr) {
+    warnListing(diagnostics, line, "open", errno, name);
+    return;
   }
+  errno = 0;
+  listing->writeText(kListingHeader);
+  if (!listing->flush()) warnListing(diagnostics, line, "write", errno, name);
 }
 
 // Each function, and each statement of ".main", is generated as soon as the
@@ -110,6 +135,9 @@
                             size_t sourceSize) {
   Diagnostics diagnostics;
   CompileResult result;
+  // The source's last line, once the parse is through: the stream's own
+  // counter is lost when the source is rewound for the listing.
+  std::optional<int> endLine;
   try {
     UnitOptions unitOptions;
     unitOptions.lineInfo = options.bits & compiler_option::kLineInfo;
@@ -124,13 +152,14 @@
       parser.parseProgram();
       pipeline.finish();
     }
-    if (options.listingPath) writeListing(source, *options.listingPath, options.bits);
+    endLine = source.line();
+    if (options.listingPath) writeListing(source, *options.listingPath, options.bits, *endLine, diagnostics);
     result.image = writer.finish();
   } catch (const CompileError&) {
     result.image.reset();
   } catch (const std::bad_alloc&) {
     // The trees and lists are gone by now, so the message has room.
-    reportOutOfMemory(diagnostics, source.line());
+    reportOutOfMemory(diagnostics, endLine ? *endLine : source.line());
   }
   result.diagnostics = std::string(diagnostics.text());
   return result;
@@ -140,7 +169,12 @@
 
 CompileResult compile(std::string_view source, std::string_view sourceName, const CompileOptions& options) {
   const auto stream = CharStream::openString(source);
-  if (stream == nullptr) return {};
+  if (stream == nullptr) {
+    // Worded like compileFile's message; text from memory may have no name.
+    std::string message = "can't open the script text";
+    if (!sourceName.empty()) message.append(": ").append(sourceName);
+    return {std::nullopt, message + "\n"};
+  }
   return compileStream(*stream, sourceName, options, source.size());
 }
 
